The delay accuracy benchmark times one busy wait at a time, so it cannot show whether the error of a wait adds up when waits follow each other directly. A few nanoseconds lost or gained on a 1 µs wait are hard to tell from the stopwatch's own overhead, yet over a hundred such waits they become plain.

Please also measure runs of back-to-back waits, for a few short delays and run lengths, reporting the error of the whole run with the same counters. The existing single-wait benchmarks must keep their names, arguments and meaning.

The present loop reads the reference clock, calls `driver->delayUs(askedUs)` once, reads the clock again and stores the difference minus `clock.bracketNs()` minus `askedNs`. Each sample is therefore the error of exactly one wait. That is the right figure for an isolated settle time, but it says nothing direct about a sequence of waits, where a constant bias in each one is multiplied by their number.

The comment above `summariseErrors` gives the reason to care: the wait takes the cost of one counter read off every wait. If that correction is slightly too large or too small, the bias is the same on each call and does not average out. In a single 1 µs span it also sits next to the uncertainty of `bracketNs()`, which is a median and is subtracted in full from each sample. When one bracket encloses a hundred waits, an error in the bracket still counts once while the bias of the wait counts a hundred times, so the two can be told apart.

I want the span to hold a configurable number of waits, and the rest of the measurement to stay as it is. The body of `delayAccuracy` already does everything else that is needed, so I turn it into `measureWaits`, which takes the delay and the number of waits per span. `delayAccuracy` becomes a thin caller that passes `state.range(0)` and 1, and `consecutiveDelayAccuracy` passes both of its arguments. Copying the body into a second benchmark would leave two versions of the tolerance rule and of the counter names to keep in step.

The obvious alternative is a second argument on `delayAccuracy` itself. That would change the reported names from the `us:1` form to one that also carries the run length, and anyone who compares results by name would lose the match. A separate benchmark avoids this. A case-sensitive filter on `delayAccuracy` does not pick up the new one either, because its name has a capital D in that place.

Two quantities have to scale with the run. The asked time becomes `askedUs * 1000.0 * waitsPerSpan`, computed in double, so the 32-bit arguments cannot overflow in the product. The tolerance passed to `summariseErrors` becomes `readNs * waitsPerSpan`, since every wait in the span may end early by up to one counter read. Were the tolerance left at a single read, `early_beyond_read` would flag runs in which each wait behaves as designed. `counter_read_ns` keeps reporting the cost of one read, because that is what its name says.

As an example, take a 1 µs wait that really lasts 990 ns, with a counter read of 25 ns. Today, and equally with one wait per span, the error is -10 ns, which is inside the 25 ns tolerance. In a run of 100 such waits the corrected span is 99,000 ns against 100,000 ns asked, so the error is -1,000 ns. The tolerance is then 2,500 ns and the run is not counted in `early_beyond_read`, whereas a tolerance of 25 ns would have counted it. If each wait instead lasts 1,040 ns, the single error is 40 ns and the run of 100 reports 4,000 ns.

The single-wait figures keep their meaning, because multiplying `askedNs` and `readNs` by 1 leaves both values unchanged. The inner loop adds a counter check inside the timed span, which I expect to be negligible beside a wait of at least 1 µs. In a run, the time spent between one `delayUs` call and the next is part of the measured error. That is intended, since code that issues several waits in a row pays that time too.

I considered a counter for the median error divided by the run length. It would either add a redundant figure to the existing rows or give the two benchmarks different sets of counters. The run length is in the benchmark name, so the division is easy to do, and comparing `err_median_ns` between run lengths shows whether the error grows in proportion. I keep the same counters for both.

The run arguments stay with delays of 1, 10 and 100 µs, where a fixed bias matters most relative to the delay. The longest runs ask for 10 ms, so they probably yield far fewer samples than the short ones, and their `err_p99_ns` will lie close to the maximum. A long run is also likelier to be preempted, which `preempted` still reports. To check the change, I would confirm that the five existing names are still listed and that the new rows carry both `us` and `waits`.

@@ -34,15 +34,16 @@
            static_cast<double>(queryCounterFrequency());
 }
 
-void delayAccuracy(benchmark::State& state) {
+// Times spans of waitsPerSpan back-to-back waits of askedUs each. The errors reported are those
+// of whole spans, so what every single wait is off by adds up in them.
+void measureWaits(benchmark::State& state, std::uint32_t askedUs, std::uint32_t waitsPerSpan) {
     ProgrammerDriver* driver = sharedDriver();
     if (driver == nullptr) {
         state.SkipWithError("the port I/O library \"io\" is not usable");
         return;
     }
     const ReferenceClock& clock = referenceClock();
-    const auto askedUs = static_cast<std::uint32_t>(state.range(0));
-    const double askedNs = askedUs * 1000.0;
+    const double askedNs = askedUs * 1000.0 * waitsPerSpan;
     const double readNs = counterReadNs();
 
     std::vector<double> errorsNs;
@@ -50,15 +51,18 @@
     const std::int64_t switchesBefore = involuntaryContextSwitches();
     for (auto _ : state) {
         const std::uint64_t begin = ReferenceClock::now();
-        driver->delayUs(askedUs);
+        for (std::uint32_t wait = 0; wait < waitsPerSpan; ++wait) {
+            driver->delayUs(askedUs);
+        }
         const std::uint64_t end = ReferenceClock::now();
         errorsNs.push_back(clock.nanoseconds(end - begin) - clock.bracketNs() - askedNs);
     }
     const std::int64_t switches = involuntaryContextSwitches() - switchesBefore;
 
     // Ending early by up to one counter read is the wait's design: it takes that read's cost
-    // off every wait.
-    const ErrorSummary errors = summariseErrors(std::move(errorsNs), readNs);
+    // off every wait, so a span may fall short by one read for each wait in it.
+    const double toleranceNs = readNs * waitsPerSpan;
+    const ErrorSummary errors = summariseErrors(std::move(errorsNs), toleranceNs);
     state.counters["err_min_ns"] = errors.minNs;
     state.counters["err_median_ns"] = errors.medianNs;
     state.counters["err_p99_ns"] = errors.p99Ns;
@@ -70,6 +74,17 @@
     state.counters["preempted"] = static_cast<double>(switches);
 }
 
+void delayAccuracy(benchmark::State& state) {
+    measureWaits(state, static_cast<std::uint32_t>(state.range(0)), 1);
+}
+
+// The same for runs of waits that follow each other at once: a bias too small to tell from the
+// stopwatch's own overhead in one wait grows with the length of the run.
+void consecutiveDelayAccuracy(benchmark::State& state) {
+    measureWaits(state, static_cast<std::uint32_t>(state.range(0)),
+                 static_cast<std::uint32_t>(state.range(1)));
+}
+
 BENCHMARK(delayAccuracy)
     ->ArgName("us")
     ->Arg(1)
@@ -79,4 +94,15 @@
     ->Arg(15000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(consecutiveDelayAccuracy)
+    ->ArgNames({"us", "waits"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
